The options tests leave three promises of the component loosely held. The senior percent is checked only with 20.5 giving 20, which simply cutting off the fraction would also satisfy. No test covers one option being stored while the other is not, so a mix-up between stored values and defaults could slip through. The failed update is tried only where earlier values exist, not on an empty options table. Please cover rounding a half upwards to the even number, each option falling back on its own, and a failed first update that leaves nothing stored.

The rounding check is the weakest of the present ones. It inserts a discount type with a SeniorCitizen of 20.5 and expects 20, and its comment says that halves go to even. But 20 is also what truncation gives, and what rounding halves down gives. The check agrees with the comment without proving it.

A second value settles the matter. With 21.5 in the same row, rounding halves to even gives 22, while truncation or rounding halves down gives 21. Under the present lines, an implementation that truncates passes, because 20.5 becomes 20. Under the new lines it still gets past 20.5, then returns 21 where 22 is expected, and fails. Rounding halves up would already fail on 20.5, since it gives 21. The two values together therefore leave only halves to even. I change the existing row with an UPDATE rather than insert another one, so that the result does not depend on which of two discount types GetOptions would pick.

The second gap is the mixed state. The contract of GetOptions is per option: an option never stored takes its default, which is kDefaultCommunicationTimer for the refresh rate and the discount type's percent for the senior discount. UpdateOptions always writes both, so it cannot produce a table with only one of them. An implementation that decides once for both, for instance by falling back to both defaults as soon as a row is missing, would go unnoticed.

To get there I store 3 and 32 with a discount type of 20 in place, then delete one row directly. With the SeniorCitizenDiscount row gone, a reader should get 3 and 20. An implementation that falls back as a whole would give 5 and 20 instead. After storing both again and deleting the other row, a reader should get 5 and 32. I know the senior row's OptionName from the trigger condition that the failure test already uses, but not the refresh rate's name. The second DELETE therefore selects everything that is not SeniorCitizenDiscount, which avoids guessing a name. Expecting one remaining row at that point also shows that the second DELETE leaves the senior option's row, and only that one, in place.

The third gap is the failed update on an empty table. The existing case stores 4 and 25 first, makes the senior insert fail, and checks that 4 and 25 come back. That covers restoring earlier values. On a first update there is nothing to restore, and the right outcome is no row at all. With the trigger in place from the start, an update to 9 and 30 must throw, the row count must be 0, and a reader must get 5 and 0. If the refresh rate were left behind, the count would be 1 and the reader would get 9. The count matters in its own right, because a leftover row that happened to hold 5 would look exactly like the default.

These cases need the same trigger, the same row count and the same read-back more than once. Today clsOptionsTest is only an alias for SiblingComponentDb, so there is no place for shared steps. I turn it into a small class derived from that fixture, with failSeniorInserts, expectOptions and storedRows. Repeating the trigger's SQL in a second test would also work, but two copies of a statement that must name the right table and option can drift apart. Free functions do not fit well, because sql and make are protected members of the fixture.

The helper expectOptions reads through a new instance each time. An instance that has already read could carry an earlier value in its members, and then a passing check would say little about the tables. With a new one, 3 or 32 can only come from what is stored. The price is that a failed expectation points at a line in the helper rather than in the test. The value pairs differ between the calls, so the printed numbers still tell which one failed.

The existing checks keep their meaning. The count of 2 after two updates runs the same query through storedRows, and the failure test installs the same trigger with the same text through failSeniorInserts. Its expectations of 4 and 25 stay as they are, read through the original instance. The test names stay too, and the derived class changes nothing in the setup it inherits.

I rely on the new expectations holding for the component as it stands, because they follow from the contracts of GetOptions and UpdateOptions. The one that leans most on a comment is 21.5 giving 22. It assumes that the discount type's column keeps the fraction, which the present rounding comment implies. That is probably so, and it is the first thing to check if this expectation ever fails.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using clsOptionsTest = SiblingComponentDb;
+class clsOptionsTest : public SiblingComponentDb {
+protected:
+    // From here on the senior percent's row cannot be inserted.
+    void failSeniorInserts()
+    {
+        sql("CREATE TRIGGER Inventory.failSenior BEFORE INSERT ON tbPharmaOptions "
+            "WHEN NEW.OptionName = 'SeniorCitizenDiscount' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    }
+
+    // Reads through a new instance, which holds nothing of an earlier read.
+    void expectOptions(int refresh, int senior)
+    {
+        auto reader = make<clsOptions>();
+        reader->GetOptions();
+        EXPECT_EQ(reader->CommunicationTimer(), refresh);
+        EXPECT_EQ(reader->SeniorCitizenDiscount(), senior);
+    }
+
+    int storedRows() { return sql("SELECT count(*) FROM Inventory.tbPharmaOptions").field(0).toInt(); }
+};
 
 TEST_F(clsOptionsTest, DefaultsBeforeAnythingIsStored)
 {
@@ -23,6 +42,10 @@
     sql("INSERT INTO Inventory.tbPharmaDiscountType (SeniorCitizen, Cash, Employee, VAT) VALUES (20.5, 5, 10, 12)");
     options->GetOptions();
     EXPECT_EQ(options->SeniorCitizenDiscount(), 20);
+    // Cutting the fraction off would give 20 as well; this half goes up to its even neighbour.
+    sql("UPDATE Inventory.tbPharmaDiscountType SET SeniorCitizen = 21.5");
+    options->GetOptions();
+    EXPECT_EQ(options->SeniorCitizenDiscount(), 22);
 }
 
 TEST_F(clsOptionsTest, UpdatedValuesComeBackInAnotherInstance)
@@ -50,7 +73,24 @@
     EXPECT_EQ(later->CommunicationTimer(), 0);
     EXPECT_EQ(later->SeniorCitizenDiscount(), 0);
     // Two updates leave two rows, so each option keeps one row that is replaced, not added again.
-    EXPECT_EQ(sql("SELECT count(*) FROM Inventory.tbPharmaOptions").field(0).toInt(), 2);
+    EXPECT_EQ(storedRows(), 2);
+}
+
+TEST_F(clsOptionsTest, EachOptionFallsBackOnItsOwn)
+{
+    sql("INSERT INTO Inventory.tbPharmaDiscountType (SeniorCitizen) VALUES (20)");
+    auto options = make<clsOptions>();
+    int refresh = 3;
+    int senior = 32;
+    options->UpdateOptions(refresh, senior);
+    // Only the option whose row is missing takes its default; the other stays as stored.
+    sql("DELETE FROM Inventory.tbPharmaOptions WHERE OptionName = 'SeniorCitizenDiscount'");
+    expectOptions(3, 20);
+
+    options->UpdateOptions(refresh, senior);
+    sql("DELETE FROM Inventory.tbPharmaOptions WHERE OptionName <> 'SeniorCitizenDiscount'");
+    EXPECT_EQ(storedRows(), 1);
+    expectOptions(clsOptions::kDefaultCommunicationTimer, 32);
 }
 
 TEST_F(clsOptionsTest, AFailedUpdateStoresNeither)
@@ -60,8 +100,7 @@
     int senior = 25;
     options->UpdateOptions(refresh, senior);
     // The second insert fails: the first must not stay behind.
-    sql("CREATE TRIGGER Inventory.failSenior BEFORE INSERT ON tbPharmaOptions "
-        "WHEN NEW.OptionName = 'SeniorCitizenDiscount' BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    failSeniorInserts();
     int newRefresh = 9;
     int newSenior = 30;
     EXPECT_ANY_THROW(options->UpdateOptions(newRefresh, newSenior));
@@ -69,6 +108,17 @@
     // The 4 written before the failing senior row is gone, so both writes fall or stand together.
     EXPECT_EQ(options->CommunicationTimer(), 4);
     EXPECT_EQ(options->SeniorCitizenDiscount(), 25);
+}
+
+TEST_F(clsOptionsTest, AFailedFirstUpdateLeavesNoRow)
+{
+    failSeniorInserts();
+    auto options = make<clsOptions>();
+    int refresh = 9;
+    int senior = 30;
+    EXPECT_ANY_THROW(options->UpdateOptions(refresh, senior));
+    EXPECT_EQ(storedRows(), 0);
+    expectOptions(clsOptions::kDefaultCommunicationTimer, 0);
 }
 
 TEST_F(clsOptionsTest, NotConnectedRaises)
